When a save header's rank, mode or level number has no matching text, the save information panel shows an empty value and leaves no trace of why. Please add diagnostic output that identifies the save and gives the three numbers, marking those without a text. Refilling the panel for the same header must not repeat the message back to back. What the panel displays must stay as it is.

GetSaveInfoContents turns header->rank, header->mode and header->level into texts, and each of the three falls back to "" when its number is outside the accepted range. The fallback is right for the player, because the panel keeps its layout. However, the number that caused it is dropped at that point. The header record uses special numbers for words that the caption scan could not match, for example 4 for a mode, so an empty value probably means a caption in an unexpected wording or language. Someone looking at an empty row cannot tell that case from a number that is simply wrong.

I keep the three range conditions exactly as they are, but give each one a name: hasRank, hasMode and hasLevel. The same result then selects the text and decides whether to report, so the two cannot drift apart. I could test the finished strings for emptiness instead, but the text getters also return the empty text when their tables are not loaded. That would blame the header for a different fault. The report goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The main risk is noise. The information window passes its header to this function, and I have not checked how often it does so; it may be on every step of the screen. ReportMissingWords therefore remembers the last header it reported and returns early when the slot, both halves of the save time and the three numbers are equal. Including the time means that a slot that is saved again gets a new line even if its numbers are the same. It also separates a quick save from an ordinary save in slot 0, since both carry that slot number. The remembered record starts with rank, mode and level at 0, and all three of those have a text, so it can never match a header that needs a report. Moving the cursor back and forth between two faulty saves does report each of them again, which I accept because it follows the user's movement. The static needs no lock, since this code belongs to the thread that steps the screen.

Take a header with slotIndex 3, rank 0, mode 4 and level 0. Today the mode value is "" and nothing else happens. With the report, the mode value is still "", and stderr receives one line that starts with "save info: slot 3", gives the file time in hexadecimal and ends with "rank 0, mode 4 (no text), level 0". A second call with the same header writes nothing. With mode 1 instead of 4, all three numbers have a text and no line is written.

A test should capture stderr and pin down three things: one line for a faulty header, silence on an immediate second call, and silence for a header whose three numbers are all valid. Because the remembered header outlives a single test, each case should use its own save time. The test should also check that the faulty value is still an empty text in the panel's contents.

@@ -43,6 +43,26 @@
   // A failed conversion leaves the date empty, but the line still counts as shown, with its name.
   FormatSaveDate(info.timeLow, info.timeHigh, out->date, sizeof out->date);
   return true;
+}
+
+// Writes one line to stderr for a header whose rank, mode or level has no text, with the numbers
+// as the header holds them. The panel may be filled again and again for one header, so a header
+// equal to the last one reported is skipped. One thread steps the screen, so the static needs no
+// lock.
+void ReportMissingWords(const SaveSlotInfo& header, bool hasRank, bool hasMode, bool hasLevel) {
+  if (hasRank && hasMode && hasLevel) return;
+  // Starts with rank, mode and level 0, which all have a text, so it equals no header that gets
+  // here. Its name is never read, as that pointer may be stale.
+  static SaveSlotInfo last{};
+  if (header.slotIndex == last.slotIndex && header.timeLow == last.timeLow && header.timeHigh == last.timeHigh &&
+      header.rank == last.rank && header.mode == last.mode && header.level == last.level) {
+    return;
+  }
+  last = header;
+  std::fprintf(stderr, "save info: slot %d, file time 0x%08x%08x: rank %d%s, mode %d%s, level %d%s\n",
+               header.slotIndex, unsigned{header.timeHigh}, unsigned{header.timeLow}, header.rank,
+               hasRank ? "" : " (no text)", header.mode, hasMode ? "" : " (no text)", header.level,
+               hasLevel ? "" : " (no text)");
 }
 
 }  // namespace
@@ -105,9 +125,13 @@
     // buffers.
     out->texts[out->count++] = {numbers[i].x, numbers[i].y, kSaveInfoValueStyle, true, out->numbers[i]};
   }
-  const char* rank = header->rank >= 0 && header->rank < kRankCount ? GetSystemText(kFirstRankText + header->rank) : "";
-  const char* mode = header->mode == 0 || header->mode == 1 ? GetPlatformMessageText(kModeRows[header->mode]) : "";
-  const char* level = header->level >= 0 && header->level < kLevelCount ? GetSystemTextListB(header->level) : "";
+  const bool hasRank = header->rank >= 0 && header->rank < kRankCount;
+  const bool hasMode = header->mode == 0 || header->mode == 1;
+  const bool hasLevel = header->level >= 0 && header->level < kLevelCount;
+  ReportMissingWords(*header, hasRank, hasMode, hasLevel);
+  const char* rank = hasRank ? GetSystemText(kFirstRankText + header->rank) : "";
+  const char* mode = hasMode ? GetPlatformMessageText(kModeRows[header->mode]) : "";
+  const char* level = hasLevel ? GetSystemTextListB(header->level) : "";
   const int32_t labels[] = {kRankLabelText, kModeLabelText, kLevelLabelText};
   const char* values[] = {rank, mode, level};
   for (int32_t i = 0; i < 3; ++i) {
